The video check benchmark times three pieces of work: reading a frame file, taking its fingerprint, and checking the finished video. Each measurement is written out by hand as a saved start time and a later subtraction. Nothing but the variable names ties the two ends together, so a mixed-up start would compile and skew a figure unnoticed. Please have the timing pattern written once, and make it plain in the code which statements each figure covers. What is measured must stay the same, including that closing a frame file is not counted, and so must the printed texts and exit codes.

The benchmark repeats one pattern three times. It saves `Clock::now()` in `reading`, `fingerprinting` or `checking`, does some work, and then calls `MillisecondsSince` with that same variable. Two of the results are added to the totals `read` and `fingerprint`, and the third initialises `check`. The work itself differs each time, but the bookkeeping around it does not.

The weakness is that the pairing rests on names alone. Inside the loop, `reading` is still in scope when the fingerprint is timed, so `fingerprint += MillisecondsSince(reading)` would compile and silently count the read twice. A statement slipped between a start and its subtraction would also become part of the figure without anything marking it. For a program whose output is these figures, the extent of each timed section should be visible in the structure of the code.

I put the pattern in one small function template, `MillisecondsOf`, which takes the work as a callable, runs it once and returns the elapsed milliseconds. The start time becomes local to it, so no caller can pick the wrong one, and the braces of each lambda show exactly what is timed. It stays in this file in an unnamed namespace and builds on `Clock` and `MillisecondsSince`, which remain the stopwatch. Returning the elapsed time suits all three uses: two callers add it to a total and one stores it. I considered returning the work's own result and adding the time to a total passed by reference, but then the fingerprint section, which only appends to `written`, would need a result it has no use for, and the accumulation would be hidden in an argument.

The frame file's lifetime needs care. At present `file` is a local of the loop body, so `StreamCloser` closes it at the end of the iteration, after both timed sections. If I declared it inside the read lambda, the close would happen before `MillisecondsOf` takes its final time, and the read figure would grow by the cost of `fclose`. I therefore declare an empty `vfe::OpenFile` before the lambda and assign the opened stream inside it. Opening is still timed and closing still is not. The assignment replaces an empty pointer, so it closes nothing. `length` and `header` have no such effect and can live inside the lambda, which also keeps them out of the rest of the loop body.

Take an iteration with `i` equal to 1 whose clock reads 100.0 ms before the file length is asked for and 102.5 ms after `ReadCheckedBmp` returns. The present lines add 2.5 to `read`, and the new ones add the same 2.5, because the same calls lie between the two clock readings. If that frame's file is missing, `length` and `file` are both empty, so `loaded` is false and `ReadCheckedBmp` is not called, in the present form and the new one alike. The program then prints that frame 1 cannot be read and returns 1. The time spent on the failed attempt is still added to `read` first, though it is never printed.

The two booleans need a small adjustment. `loaded` and `whole` are now set from inside a lambda, so they can no longer be `const`. I start both at false, so each means failure until the work says otherwise, and the tests on them stay as they are. The path string is still built before the read section starts, and `push_back` still counts towards the fingerprint time, since it lies between the two clock readings today.

Exact milliseconds vary from run to run, so a test should not pin them. What is worth checking is that a good video with its frames still gives the summary line and exit code 0, that a missing frame file still names that frame and gives 1, and that a video which fails `IsWholeVideo` still gives its own message and 1.

@@ -18,6 +18,19 @@
 using bench::Clock;
 using bench::MillisecondsSince;
 
+namespace {
+
+// Runs `work` once and gives the milliseconds it took: what stands inside `work` is timed,
+// and nothing else.
+template <typename Work>
+double MillisecondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return MillisecondsSince(start);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::printf("usage: bench_video_check <video.avi> <folder of its frames>\n");
@@ -35,23 +48,24 @@
     vfe::BmpContents frame;  // read into the same storage each time, as the save does
     for (std::int64_t i = 0; i < frames; ++i) {
         const std::string path = folder + "\\z" + std::to_string(i) + ".bmp";
-        const auto reading = Clock::now();
-        const auto length = vfe::FileLength(path);
-        const vfe::OpenFile file = vfe::OpenStream(path, "rb");
-        vfe::BmpFileHeader header;
-        const bool loaded = length && file && vfe::ReadCheckedBmp(file.get(), *length, header, frame);
-        read += MillisecondsSince(reading);
+        vfe::OpenFile file;  // outlives the timed read, so that closing it is not counted
+        bool loaded = false;
+        read += MillisecondsOf([&] {
+            const auto length = vfe::FileLength(path);
+            file = vfe::OpenStream(path, "rb");
+            vfe::BmpFileHeader header;
+            loaded = length && file && vfe::ReadCheckedBmp(file.get(), *length, header, frame);
+        });
         if (!loaded) {
             std::printf("video check: frame %lld cannot be read\n", static_cast<long long>(i));
             return 1;
         }
-        const auto fingerprinting = Clock::now();
-        written.push_back({static_cast<std::int64_t>(frame.bits.size()), vfe::FrameFingerprint(frame.bits)});
-        fingerprint += MillisecondsSince(fingerprinting);
+        fingerprint += MillisecondsOf([&] {
+            written.push_back({static_cast<std::int64_t>(frame.bits.size()), vfe::FrameFingerprint(frame.bits)});
+        });
     }
-    const auto checking = Clock::now();
-    const bool whole = vfe::IsWholeVideo(video, written);
-    const double check = MillisecondsSince(checking);
+    bool whole = false;
+    const double check = MillisecondsOf([&] { whole = vfe::IsWholeVideo(video, written); });
     if (!whole) {
         std::printf("video check: the video is not found whole\n");
         return 1;
